PingOverX can report a delay that does not belong to its own ping. Any answer for the same window counts, so a reply to a window manager's ping, or a late reply to an earlier ping of ours, can end the wait. It also listens only on the first screen's root, so a window on another screen looks dead. The delay should come from the answer to this ping, on whichever screen the window is. If the window does not exist or the server gives no usable time, return nullopt without waiting out the limit.

PingOverX exists to say how long one window takes to answer one ping, and the tests that call it use the result as evidence that a window is alive. WindowAliveTest stores the result as a delay, and OperatorDoneWhenTest runs the call in a std::async task. Both pass a limit of 5 seconds. A delay that belongs to somebody else's ping is worse than no delay, because it can make a stuck window look responsive.

The cause is in IsPingAnswer. It accepts a client message when its type is protocols, data32[0] is the ping atom and data32[2] is the window. It never looks at data32[1], the word in which the request carries its time. The root window is a shared place: a window manager that pings the same window gets its answer there too, and this connection probably receives a copy, because it watches the root's structure events. Nothing in the present comparison separates that answer from ours.

Take a window 0x1400007 that a window manager pings with time 52340 shortly before we ping it. Our request carries 1 in data32[1]. The first answer on the root holds the ping atom, 52340 and 0x1400007. Today the type, data32[0] and data32[2] match, so the function returns true and the elapsed time since our own send is reported, although our ping may still be unanswered. If our request carries 52347 instead and that word is compared, 52340 is rejected and the loop continues until the answer with 52347 arrives or the limit passes.

The smallest repair would be to keep the constant 1 and compare it. That would reject a window manager's answer, since a real server time is practically never 1, but it would leave all our own pings identical. A call that gives up at its limit may leave an answer on its way, and the next call for the same window could then take it for its own. The value therefore has to differ from ping to ping. A counter would restart in each test process, and a random number would put something other than a time into a field that is meant to hold one. The server's own time fits the field and moves on between calls.

X has no request that simply returns the time, so I obtain it in the customary way: change a property on a window of our own and read the time from the PropertyNotify event. The window is input-only, is never mapped and disappears when the connection closes. Using the root for this would also work, but it would write to a window that everybody shares. I read the time before subscribing to the root, so the loop that waits for PropertyNotify has no root events to discard.

That loop needs care, because xcb_wait_for_event blocks. If creating the helper window fails, no PropertyNotify ever comes, but the server sends an error, which xcb delivers as an event with response_type 0. ServerTime stops on that as well and returns XCB_CURRENT_TIME. It returns the same value when the connection breaks and xcb_wait_for_event yields null. Other events, such as a keyboard mapping change, are freed and skipped. PingOverX treats XCB_CURRENT_TIME as a failure and returns nullopt, because a ping without a real time could not be told apart.

The second weakness is the choice of root. The present code takes the first screen from the setup data, whatever window it was given. On a server with two screens, a window on the second one answers on the second root, where this connection has no subscription. The loop then runs for the whole 5 seconds and the result is nullopt, even if the window answered at once. A geometry request names the root of the window it is asked about, so RootOf uses that reply. Subscribing to every screen's root would also catch the answer, but it would bring in unrelated traffic.

The geometry request has one effect that a caller can notice. For a window that does not exist there is no reply, RootOf gives XCB_NONE, and PingOverX returns nullopt immediately instead of after the limit. The value is the same as before, only sooner. A window that is destroyed after this check still runs into the limit. The clock starts after the root and the time are known, so these extra round trips do not inflate the reported delay. They are not bounded by limit, however, and rely on the server replying.

IsPingAnswer now takes the message that was sent instead of the two atoms and the window. With a fourth value to compare, and all of them 32-bit integers, a parameter list would be easy to pass in the wrong order. Comparing against the message also ties the check to what really went out. This relies on the client copying the time word into its answer, which the ping protocol requires. Two pings of one window within the same millisecond would still share a stamp, and I accept that.

A test should pin down three cases. First, an answer with the right atom and window but a different data32[1] must not end the wait, while one with the sent time must. Second, an id that names no window should give nullopt well before a long limit. Third, a live window on the first screen should still yield a delay, as the existing callers expect. A server with two screens would cover the root lookup, but that setup probably has to be arranged separately.

@@ -1,8 +1,10 @@
 /*
  * Measures how long a window takes to answer an EWMH _NET_WM_PING sent over a fresh X connection.
- * It returns nullopt when the connection fails or no answer arrives within the limit. The ping
- * goes straight to the window's owner, but the reply is sent to the root window, so this
- * connection first subscribes to the root's structure events in order to receive it.
+ * It returns nullopt when the connection fails, the window does not exist or no answer arrives
+ * within the limit. The ping goes straight to the window's owner, but the reply is sent to the
+ * root window of its screen, so this connection first subscribes to that root's structure events
+ * in order to receive it. Other clients may ping the same window, so the ping carries the server's
+ * time, and only an answer that repeats this time counts.
  */
 #include "tests/ui/XcbPing.h"
 
@@ -24,6 +26,16 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+// The root of the screen that the window is on; XCB_NONE when there is no such window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 // Passes only_if_exists as 0, so a name not yet known to the server is created. A failed request
 // yields XCB_ATOM_NONE, and the reply xcb allocates is freed here.
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
@@ -36,14 +48,38 @@
     return atom;
 }
 
-bool IsPingAnswer(const xcb_generic_event_t* event, xcb_atom_t protocols, xcb_atom_t ping, uint32_t window) {
+// The server's present time, or XCB_CURRENT_TIME when it cannot be had. No request returns it, so
+// it is read from the event that follows a property change. The property belongs to a window of
+// this connection's own, which is never mapped and goes away with the connection.
+xcb_timestamp_t ServerTime(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t own = xcb_generate_id(connection);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, 0, own, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, own, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(connection);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const int type = event->response_type & 0x7F;
+        xcb_timestamp_t stamp = XCB_CURRENT_TIME;
+        if (type == XCB_PROPERTY_NOTIFY) stamp = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+        std::free(event);
+        // Type 0 is an error: a request above failed, and no property event will follow.
+        if (type == XCB_PROPERTY_NOTIFY || type == 0) return stamp;
+    }
+    return XCB_CURRENT_TIME;
+}
+
+// Whether the event answers the ping that was sent as the given message.
+bool IsPingAnswer(const xcb_generic_event_t* event, const xcb_client_message_event_t& ping) {
     // The high bit of response_type marks events sent by a client with SendEvent, which the reply
     // is, so it is masked off before comparing.
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
     // A reply keeps the ping atom in data32[0] and the pinged window in data32[2], which sets it
-    // apart from other WM_PROTOCOLS messages.
-    return message->type == protocols && message->data.data32[0] == ping && message->data.data32[2] == window;
+    // apart from other WM_PROTOCOLS messages. The time in data32[1] sets it apart from the answers
+    // to other pings of the same window.
+    return message->type == ping.type && message->data.data32[0] == ping.data.data32[0] &&
+           message->data.data32[1] == ping.data.data32[1] && message->data.data32[2] == ping.data.data32[2];
 }
 
 }  // namespace
@@ -53,8 +89,12 @@
     const Connection connection(xcb_connect(nullptr, nullptr));
     xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c) != 0) return std::nullopt;
-    // Only the first screen's root is used.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The window may be on any screen, and the answer goes to the root of that screen.
+    const xcb_window_t root = RootOf(c, window);
+    if (root == XCB_NONE) return std::nullopt;
+    // Read before the root is watched, so that none of the root's events are discarded meanwhile.
+    const xcb_timestamp_t stamp = ServerTime(c, root);
+    if (stamp == XCB_CURRENT_TIME) return std::nullopt;
     // The answer is sent to the root window for whoever watches it or its
     // children (Qt names the root's structure); watching, not redirecting,
     // leaves any window manager alone.
@@ -71,7 +111,7 @@
     message.window = window;
     message.type = protocols;
     message.data.data32[0] = ping;
-    message.data.data32[1] = 1;  // the server time of the request; any will do
+    message.data.data32[1] = stamp;  // the server time of the request; the answer repeats it
     message.data.data32[2] = window;
     const auto sent = std::chrono::steady_clock::now();
     // With propagate off and an empty event mask, the event is delivered to the client that
@@ -83,7 +123,7 @@
     // event is freed, whether or not it is the answer.
     while (std::chrono::steady_clock::now() - sent < limit) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const bool answer = IsPingAnswer(event, protocols, ping, window);
+            const bool answer = IsPingAnswer(event, message);
             std::free(event);
             if (answer)
                 return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
